The search for object headers at line starts has two weak spots. repairClaimsTooManyObjects reads the file in chunks and misses a header that crosses a chunk boundary and ends more than 64 bytes past it, for instance because of long white space or a long number. It should find such a header wherever the boundary falls. The search also goes over the same bytes repeatedly when a file holds long runs of blank lines, in containsObjectHeader too. The work should grow only with the number of bytes searched. For headers that are found today, both functions must keep their answers.

Both functions rest on objectHeaderAt, which gets a line start and an end pointer and tries to read a whole header from there: white space, digits, white space, digits, white space, "obj". It keeps no memory between calls. If the bytes run out before "obj", it returns -1, exactly as it does for a line that is no header at all. The caller cannot tell "not a header" from "not enough bytes yet".

repairClaimsTooManyObjects works around this with kOverlap. It reads kChunk plus 64 bytes, starts candidates only at the start of the file and at line ends before stop, and relies on the extra 64 bytes to complete any header that crosses the boundary. That holds for headers of ordinary shape. But the header grammar in objectHeaderAt puts no bound on the white space or on the digits, so no fixed overlap can be right for every header.

Here is a case with numbers. Take a file a little over 1 MiB, so that limit is 4194304. Its byte 1048575, the last one of the first chunk, is a line feed. Then come 70 spaces and "9000000 0 obj". Today the candidate after the line feed sees 64 spaces and then end, so objectHeaderAt returns -1. The second chunk begins inside the spaces, and a candidate at the very beginning of a chunk is tried only when at is 0. Unless another header exceeds the limit, the function returns false, although 9000000 is above the limit.

The second weakness is repeated work. The white space that objectHeaderAt skips includes line ends, and the caller starts again at each of those line ends. A run of 1000 line feeds followed by a word is walked from every one of its positions, which makes about 500,000 character checks for 1000 bytes. Blank padding is ordinary in PDF files, since metadata packets are often padded that way to allow editing in place.

containsObjectHeader shares that cost and adds another. For every line it searches for '\n' and for '\r' separately, each time up to the end of the bytes. In data that has only line feeds, each search for '\r' therefore runs over all that remains, once per line.

A bigger kOverlap would only move the first problem further out and would do nothing for the second. Carrying the unfinished line over into the next chunk would need a buffer that grows with the white space. What both weaknesses ask for is a scan that takes each byte once and remembers where it stands. I therefore replace objectHeaderAt with a small class, ObjectHeaderScan, whose feed() accepts a piece of any length and keeps its state for the next piece.

The delicate part is that candidates can overlap, because line ends count as white space inside a header. In "5\n7 0 obj" the candidate at 5 reads 5 and 7, then meets 0 instead of "obj" and fails, while the candidate at 7 succeeds. A single pass must not lose the second candidate while it follows the first. So the scan keeps the last two numbers in a row, m_older and m_newer. When a new number starts, m_newer moves into m_older.

Only a number at a line's start may open a header, but the second number may stand anywhere after white space. I express this by storing -1 for a number that does not follow a line end or the start of the data. In the example, 7 is kept as m_newer. When 0 begins, 7 becomes m_older and m_newer becomes -1, because 0 is in the middle of its line. The word "obj" then reports 7, which is what today's code finds.

The remaining rules carry over. A number must be followed by white space, so "12 0obj" is still no header: a letter straight after digits sends the scan to Part::Rest. Only the first three letters of the word are compared, so "12 0 object" still counts, as it does with the present memcmp of three bytes. The number is still saturated at 2 to the power of 40, so a very long run of digits cannot overflow.

Part::Rest also keeps ordinary data cheap. Once a line holds something that cannot belong to a header, no later number on that line can open one, so the scan only waits for '\n' or '\r'. That is the same pair of comparisons the present loop makes for each byte. When the line end comes, both numbers and the count of matched letters are reset, so nothing leaks from a broken line into the next.

feed() takes the limit and reports whether a header above it is completed. repairClaimsTooManyObjects passes its own limit, and containsObjectHeader passes -1, because any header number is at least 0. A word "obj" without two proper numbers before it leaves m_older at -1, which is not above -1, so it does not count there either. This lets one scan serve both callers without a second way of reading headers.

With the state kept between pieces, kOverlap goes and each read is exactly kChunk bytes or what is left of the file. In the example above, the first feed() ends with the line start remembered. The second passes the spaces, reads 9000000 and 0, and returns true at the "j". The return of false on a failed read stays as it is. The <cstring> include goes as well, since the functions that used memcmp and memchr no longer do.

On the outside, the one changed answer is the header that was lost at a chunk boundary: repairClaimsTooManyObjects can now return true where it returned false. The page counting code asks this question after the structural reader has run, so such a file probably takes the branch that other excessive claims already take. containsObjectHeader gets its bytes in one piece and gives the same answers as before.

A test should pin down the boundary: the file from the example, the same file with the chunk edge inside the digits and inside "obj", and a variant whose number is at most 4194304 and must give false. For containsObjectHeader, I would check "5\n7 0 obj", "12\n0\nobj" and "12 0 object" as headers, and "x 12 0 obj", "12 0obj" and "12 obj" as none. A long run of line feeds before a header is worth including too, as a check that the answer survives the padding.

@@ -5,8 +5,6 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-
-#include <cstring>
 
 // The reader follows the path the PDF library takes to a page count and
 // answers only when that path needs no repair. Where the library is lenient
@@ -52,52 +50,65 @@
 
 namespace {
 
-// An object header at `p`: digits, white space, digits, white space,
-// "obj", as the library's repair scan reads it after a line's leading white
-// space. Its number, saturated, or -1.
-qint64 objectHeaderAt(const char *p, const char *end)
+// Looks for object headers as the library's repair scan reads them: digits,
+// white space, digits, white space, "obj", after a line's leading white
+// space. Each byte is read once and the state is kept between pieces, so a
+// header may be split between two of them anywhere.
+class ObjectHeaderScan
 {
-    auto space = [](char c) { return isWhite(uchar(c)); };
-    while (p < end && space(*p))
-        ++p;
-    const char *digits = p;
-    qint64 num = 0;
-    while (p < end && isDigit(uchar(*p))) {
-        num = qMin<qint64>(num * 10 + (*p - '0'), Q_INT64_C(1) << 40);
-        ++p;
+public:
+    // Whether a header with a number above `limit` is completed in `piece`.
+    bool feed(QByteArrayView piece, qint64 limit)
+    {
+        for (const char c : piece) {
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (m_part == Part::Rest && !lineEnd)
+                continue;
+            if (isWhite(uchar(c))) {
+                if (m_part == Part::Keyword || m_part == Part::Rest) {
+                    m_older = m_newer = -1;
+                    m_matched = 0;
+                }
+                m_part = Part::Space;
+                m_lineStart = m_lineStart || lineEnd;
+                continue;
+            }
+            if (isDigit(uchar(c)) && m_part != Part::Keyword) {
+                if (m_part == Part::Space) {
+                    m_older = m_newer;
+                    m_newer = m_lineStart ? 0 : -1;
+                }
+                if (m_newer >= 0)
+                    m_newer = qMin<qint64>(m_newer * 10 + (c - '0'), Q_INT64_C(1) << 40);
+                m_part = Part::Number;
+            } else {
+                const bool fits = m_part != Part::Number && c == "obj"[m_matched];
+                m_part = fits ? Part::Keyword : Part::Rest;
+                if (fits && ++m_matched == 3 && m_older > limit)
+                    return true;
+            }
+            m_lineStart = false;
+        }
+        return false;
     }
-    if (p == digits || p == end || !space(*p))
-        return -1;
-    while (p < end && space(*p))
-        ++p;
-    const char *gen = p;
-    while (p < end && isDigit(uchar(*p)))
-        ++p;
-    if (p == gen || p == end || !space(*p))
-        return -1;
-    while (p < end && space(*p))
-        ++p;
-    return end - p >= 3 && std::memcmp(p, "obj", 3) == 0 ? num : -1;
-}
+
+private:
+    // Rest: what is left of a line that can start no header any more.
+    enum class Part { Space, Number, Keyword, Rest };
+    Part m_part = Part::Space;
+    bool m_lineStart = true; // only white space since the line's start
+    int m_matched = 0;       // letters of "obj" read
+    // The last two numbers in a row, saturated; -1 for none, or for one
+    // that is not the first thing on its line.
+    qint64 m_older = -1;
+    qint64 m_newer = -1;
+};
 
 } // namespace
 
 bool containsObjectHeader(QByteArrayView bytes)
 {
-    const char *begin = bytes.data();
-    const char *end = begin + bytes.size();
-    for (const char *line = begin; line < end;) {
-        if (objectHeaderAt(line, end) >= 0)
-            return true;
-        const char *next = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
-        const char *cr = static_cast<const char *>(std::memchr(line, '\r', size_t(end - line)));
-        if (!next || (cr && cr < next))
-            next = cr;
-        if (!next)
-            break;
-        line = next + 1;
-    }
-    return false;
+    return ObjectHeaderScan().feed(bytes, -1);
 }
 
 bool repairClaimsTooManyObjects(BlockReader &reader)
@@ -108,21 +119,14 @@
     const qint64 size = reader.size();
     const qint64 limit = qMax<qint64>(qint64(1) << 22, size / 8);
     constexpr qint64 kChunk = 1 << 20;
-    constexpr qint64 kOverlap = 64; // a header split between two chunks
-    QByteArray chunk(kChunk + kOverlap, Qt::Uninitialized);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    ObjectHeaderScan scan;
     for (qint64 at = 0; at < size; at += kChunk) {
-        const qint64 length = qMin(kChunk + kOverlap, size - at);
+        const qint64 length = qMin(kChunk, size - at);
         if (!reader.readInto(at, length, chunk.data()))
             return false;
-        const char *begin = chunk.constData();
-        const char *end = begin + length;
-        const char *stop = begin + qMin(kChunk, length);
-        if (at == 0 && objectHeaderAt(begin, end) > limit)
+        if (scan.feed(QByteArrayView(chunk.constData(), length), limit))
             return true;
-        for (const char *p = begin; p < stop; ++p) {
-            if ((*p == '\n' || *p == '\r') && objectHeaderAt(p + 1, end) > limit)
-                return true;
-        }
     }
     return false;
 }
